Applying a patch file writes each entry over whatever the image holds at that offset. A patch made for another build of the game passes as long as its ranges and pointers look plausible, and then silently replaces the wrong code or data. Patch authors need a way to state what they expect to replace. A file with the magic "G3PATCH3" should carry, between each entry's length and its data, the same number of expected bytes, with image pointers relative to the base as in the data. A mismatch should refuse that entry with "patch does not match the image". "G3PATCH2" files must behave as today.

ApplyFile accepts one magic, "G3PATCH2", and each entry in such a file is an offset, a length and the data. The checks ask whether the range lies inside one segment and whether the pointers in the data make sense. After them, `memcpy(image + offset, data.data(), length)` runs without looking at the bytes it replaces. An offset that is right for one build of the game and wrong for another therefore passes whenever it falls inside a segment and touches no relocation badly.

The file has no place where its author could state an expectation, so a stricter check on the existing fields cannot solve this. The old content has to travel with the patch. I want each entry to carry the bytes it means to replace, and I want the comparison made just before the write.

That needs a new form of the file, because nothing in the present layout marks an entry as having extra bytes. Reinterpreting "G3PATCH2" would break the files that tools already produce. A second magic, "G3PATCH3", keeps the two forms apart from the first eight bytes on, and the boot file already numbers its formats the same way, from "PS4BOOT1" to "PS4BOOT5". The alternative of one checksum over the whole image is weaker here. The loaded image contains host addresses, and a checksum would also refuse a patch whose own ranges are unaffected by a difference elsewhere.

The expected bytes go between the length and the data, and there are exactly `length` of them. A second length field would only add a way for the two to disagree. The existing bound, kMaxEntryLength, then covers both buffers before either is resized. If the file ends inside the expected bytes, the answer is "bad patch entry", which is also what a file that ends inside the data gets.

Image pointers are the part that a plain memcmp gets wrong. ApplyFile runs after import binding, so an image pointer slot in memory holds a host address by then, and this address depends on where the image was loaded. A patch author cannot know it. The data already solves this by storing pointers relative to `base`, and the expected bytes should follow the same convention. Before comparing, I add the same `delta` to every slot in the expected bytes that the write later adds to the slots in the image.

The list of those slots already exists. By the time an entry reaches the write, `slots` holds the relocations that the entry covers, and the entry has been refused if any of them was unsuitable. The comparison therefore belongs after the relocation checks, and `delta` has to be computed before the memcpy instead of after it. This ordering also means that an entry with both a bad relocation and wrong expected bytes gets the relocation message, which tells its author more.

The expected pointers need no range check of their own. Nothing from the expected buffer is ever written to the image, so an expected pointer that leads outside the image simply fails to match. The addition is unsigned, so it is well defined even when the image lies below `base`.

Take a two-byte entry at offset 0x1000 that is meant to replace 74 05 with 90 90, applied to a build whose image holds 48 8B there. As a "G3PATCH2" entry, with 0x1000 inside a segment and no relocation touched, it overwrites 48 8B with 90 90 and counts as a success, and it still does afterwards. Written as "G3PATCH3" with 74 05 as the expected bytes, the file is refused today with "invalid patch file". With the new form it reaches the comparison, returns "patch does not match the image" and leaves 48 8B in place. If the image does hold 74 05, the write goes ahead.

For a pointer, take `base` 0x400000 and an image loaded at 0x7F0000000000. A slot that points at image offset 0x180 holds 0x7F0000000180 in memory, while the author writes 0x400180 as the expected value. `delta` is 0x7EFFFFC00000, and adding it to 0x400180 gives 0x7F0000000180, so the slot matches. Without that step, the same correct patch would be refused.

Entries are still applied one after another, and the header promises that those before a failing one stay applied. I keep that promise for the new form, so an entry that overlaps an earlier one must expect what the earlier one wrote. Checking the whole file first would need all entries in memory and a separate rule for overlaps. The gain would be small, because apply_patches ends the run with the message anyway. A refused entry still changes nothing itself, since the comparison happens before its memcpy.

The slot arithmetic is now needed in two places, on the expected buffer and on the image. I move it into a small helper that loads eight bytes, adds `delta` and stores them back, and the rebase loop uses it as well. For "G3PATCH2" the results stay the same: the copy, the addition and the `rebased` count are unchanged, and `delta` does not depend on the image's contents, so computing it earlier makes no difference. The counts in Applied keep their meaning, and the expected bytes are not added to `bytes`.

Callers need no change, because the signature stays and the result is still null or a fixed message. The fuzz harness also calls ApplyFile, and if it compares the result with a closed set of messages, that set probably needs the new text once its inputs use the new magic. I also have to check that the thread-control-block loads are redirected after the patches. Otherwise, expected bytes that cover such a load would not match the author's copy of the executable.

Tests should pin down a matching and a mismatching "G3PATCH3" entry, and confirm that the image bytes are untouched after the mismatch. A pointer slot at a load address different from `base` should match its base-relative value and end up rebased once after the write. Two overlapping entries should show that the second is compared with what the first wrote. A file cut off inside the expected bytes should give "bad patch entry", and a "G3PATCH2" file should still overwrite differing bytes without complaint.

@@ -1,5 +1,6 @@
-// The patch file of outside tooling ("G3PATCH2"): its reading, checks and application to the
-// image, with the failure message returned to the caller.
+// The patch file of outside tooling ("G3PATCH2", or "G3PATCH3" with the bytes that each entry
+// expects to replace): its reading, checks and application to the image, with the failure message
+// returned to the caller.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,8 @@
 using runtime::Segment;
 
 constexpr char kMagic[8] = {'G', '3', 'P', 'A', 'T', 'C', 'H', '2'};
+// The checked form: each entry also carries the bytes that it expects to replace.
+constexpr char kCheckedMagic[8] = {'G', '3', 'P', 'A', 'T', 'C', 'H', '3'};
 
 // A short read counts as failure even if some bytes arrived, so callers never work on a partly
 // filled buffer.
@@ -54,13 +57,31 @@
     return value;
 }
 
+// Adds `delta` to the pointer at `bytes`, which may be unaligned as well.
+void Rebase64(uint8_t* bytes, uint64_t delta) {
+    const uint64_t value = Load64(bytes) + delta;
+    memcpy(bytes, &value, sizeof(value));
+}
+
+// Whether the image holds the `expected` bytes at `offset`. The pointers in `expected` are relative
+// to the file's base, while the image already holds host addresses, so the slots are rebased in
+// `expected` first. With base 0x400000, an expected 0x400180 matches a slot holding image + 0x180.
+// An expected pointer outside the image needs no check, since it is compared and never written.
+bool HoldsExpected(const uint8_t* image, uint64_t offset, const std::vector<const Reloc*>& slots,
+                   uint64_t delta, std::vector<uint8_t>& expected) {
+    for (const Reloc* reloc : slots) Rebase64(expected.data() + (reloc->target - offset), delta);
+    return memcmp(image + offset, expected.data(), expected.size()) == 0;
+}
+
 }  // namespace
 
 namespace patch {
 
-// The file holds the magic, `base`, an entry count, then for each entry an offset, a length and
-// the data. An entry passes all its checks before its first byte reaches the image, so a refused
-// entry changes nothing itself.
+// The file holds the magic, `base`, an entry count, then for each entry an offset, a length, in the
+// checked form `length` expected bytes, and the data. An entry passes all its checks before its
+// first byte reaches the image, so a refused entry changes nothing itself. The expected bytes are
+// compared with the image as the earlier entries left it, so an entry that overlaps an earlier one
+// must expect what that one wrote.
 const char* ApplyFile(FILE* file, uint8_t* image, const void* segment_table, uint64_t segment_count,
                       const void* reloc_table, uint64_t reloc_count, Applied* applied) {
     constexpr const char* kTruncated = "truncated boot file";  // the loader's message
@@ -68,19 +89,26 @@
     const auto* relocs = static_cast<const Reloc*>(reloc_table);
     *applied = Applied{};
     char magic[8];
-    if (file == nullptr || !Read(file, magic, sizeof(magic)) || memcmp(magic, kMagic, sizeof(kMagic)) != 0)
-        return "invalid patch file";
+    if (file == nullptr || !Read(file, magic, sizeof(magic))) return "invalid patch file";
+    const bool checked = memcmp(magic, kCheckedMagic, sizeof(kCheckedMagic)) == 0;
+    if (!checked && memcmp(magic, kMagic, sizeof(kMagic)) != 0) return "invalid patch file";
     uint64_t base = 0, count = 0;
     if (!Read64(file, base) || !Read64(file, count)) return kTruncated;
+    std::vector<uint8_t> expected;  // stays empty unless `checked`
     std::vector<uint8_t> data;
     std::vector<const Reloc*> slots;
     for (uint64_t e = 0; e < count; ++e) {
         uint64_t offset = 0, length = 0;
         if (!Read64(file, offset) || !Read64(file, length)) return kTruncated;
-        // The length is bounded before the buffer is resized, so a corrupt length cannot ask for a
-        // huge allocation.
+        // The length is bounded before either buffer is resized, so a corrupt length cannot ask for
+        // a huge allocation.
         if (length == 0 || length > kMaxEntryLength || !InsideOneSegment(segments, segment_count, offset, length))
             return "bad patch entry";
+        // The one length counts the expected bytes and the data alike.
+        if (checked) {
+            expected.resize(length);
+            if (!Read(file, expected.data(), length)) return "bad patch entry";
+        }
         data.resize(length);
         if (!Read(file, data.data(), length)) return "bad patch entry";
 
@@ -102,13 +130,15 @@
                 return "patch writes a pointer outside the image";
             slots.push_back(&reloc);
         }
+        // May wrap when the image lies below `base`; the unsigned addition in Rebase64 wraps back.
+        // With base 0x400000, a file pointer 0x400180 becomes image + 0x180.
+        const uint64_t delta = reinterpret_cast<uint64_t>(image) - base;
+        // Comes after the relocation checks, because the comparison needs the complete `slots`.
+        if (checked && !HoldsExpected(image, offset, slots, delta, expected))
+            return "patch does not match the image";
         memcpy(image + offset, data.data(), length);
-        // May wrap when the image lies below `base`; the unsigned addition below wraps back. With
-        // base 0x400000, a file pointer 0x400180 becomes image + 0x180.
-        const uint64_t delta = reinterpret_cast<uint64_t>(image) - base;
         for (const Reloc* reloc : slots) {
-            const uint64_t value = Load64(image + reloc->target) + delta;
-            memcpy(image + reloc->target, &value, sizeof(value));
+            Rebase64(image + reloc->target, delta);
             ++applied->rebased;
         }
         ++applied->writes;
